camelCase, pascalCase and capitalizeFirstLetter use the upper-case form wherever a word needs a capital, which is wrong for some letters. The digraph "ǆ" should become "ǅ" at the start of a word, not "Ǆ", and lower-case Georgian letters should not be capitalized there. Such Georgian letters also keep a text like "WIFI_ქსელი" from counting as all capitals, so "WIFI" falls apart into single letters. Please give these letters their proper form and splitting, because report columns are matched through these names. "ß" keeps giving "SS", and a text starting with "Ǆ" stays unchanged under capitalizeFirstLetter.

The file treats "capital at the start of a word" and "upper case" as the same thing. `wordForm` builds a capitalized word as `word.left(first).toUpper() + word.mid(first).toLower()`, and `capitalizeFirstLetter` uses `input.left(length).toUpper()` in the same way. For most letters the two notions agree, but Unicode has a third form, title case, because for some letters they do not.

Two groups of letters show the difference. Digraphs such as "ǆ" (U+01C6) have an upper-case form "Ǆ" (U+01C4), for text wholly in capitals, and a separate title-case form "ǅ" (U+01C5), for the start of an otherwise lower-case word. Georgian letters have had upper-case forms since Unicode 11, but these are meant for text set wholly in capitals, so the title-case form of "ქ" (U+10E5) is "ქ" itself.

With the present lines, `pascalCase("ǆep")` gives "Ǆep", which reads as two capitals followed by lower case, where "ǅep" is wanted. `capitalizeFirstLetter("ქსელი")` replaces the first letter with U+1CA5 and leaves the other four as they are, so one word mixes two letter styles that Georgian does not mix. With title case, the Georgian word comes back unchanged.

The same confusion affects the splitting. The constructor computes `allCaps` as `input == input.toUpper()`, and the comment above it promises that letters without case do not count against capitals. In ordinary text Georgian is a script without case, yet `toUpper()` changes its letters, so the comparison fails. "WIFI_ქსელი" is therefore split before each Latin capital into "W", "I", "F", "I" and "ქსელი", and `camelCase` gives "wIFI" followed by the Georgian word with a changed first letter. The wanted words are "WIFI" and "ქსელი", and the wanted camelCase form is "wifiქსელი".

I put the rule for a word's first character into one helper, `titleForm`, and let both `wordForm` and `capitalizeFirstLetter` use it. `QChar::toTitleCase()` already knows the mapping, so I need no table of digraphs or Georgian ranges here, and the data stays in step with the `toUpper()` and `toLower()` of the same library.

`QChar::toTitleCase()` maps one code unit to one code unit, which sets the limits of its use. The upper-case form of "ß" is "SS", which a single `QChar` cannot hold. When `toUpper()` gives a result of another length, `titleForm` keeps that result, so "ß" still becomes "SS" in each function. A surrogate pair also keeps its `toUpper()` form, because the letters outside the basic plane that have case use the same form for upper and title case. An empty string falls into that branch too. That matters because `QString::fromUtf8` drops a leading byte order mark, so a word made of nothing else becomes empty, and `titleForm` must not index into it.

For the capitals test, I leave out of the comparison those lower-case letters whose title form is the letter itself, and compare what remains with its upper-case form. The `isLower()` condition is deliberate: "ǅ" is also its own title form, but it is a title-case letter and not a capital, so it should still count against an all-capitals text as it does today. "ß" counts against it as before, because its title form is "SS" and differs from it. Surrogates are never `isLower()` as single code units, so pairs reach the comparison intact.

One result of this rule deserves a mention. "ქსელიWIFI", with no separator, now counts as all capitals and stays one word, where today it falls into "ქსელი" and four single letters. That matches the treatment of any other letters without case in front of a run of capitals, and it follows from the same comment in the constructor, so I accept it.

`capitalizeFirstLetter` needs one precaution that `wordForm` does not. `wordForm` puts the rest of the word in lower case, so turning a leading "Ǆ" into "ǅ" is right there: "ǄEP" becomes "ǅep" in PascalCase. `capitalizeFirstLetter` leaves the rest alone, and the same mapping would turn "ǄEP" into "ǅEP", lowering half of a letter that is already a capital. A first character equal to its own upper-case form is therefore kept as it is. Plain capitals pass through that check with the result they have today.

The alternative of changing only `wordForm` would leave `capitalizeFirstLetter` disagreeing with `pascalCase` about the first letter of the same word. The report code calls both: it collects keys with `camelCase(column)` and forms a name with `capitalizeFirstLetter(key)`. Columns with plain Latin names get the keys they get today. If some record keys with a digraph or Georgian letters are written out by hand elsewhere, they would have to follow the new form, and that still has to be checked.

The comments need to follow. The one on `wordForm` says that the first character is upper, which is no longer exact, and the one in `capitalizeFirstLetter` speaks of the upper-case form being longer, where it is now the capital form. The comment on `allCaps` should name the Georgian case, since that is what makes the plain comparison insufficient. The file's opening comment is a good place to state the difference between title case and upper case once.

Tests should pin down `pascalCase("ǆep")` as "ǅep", `camelCase("wifi_ǆep")` as "wifiǅep" and `capitalizeFirstLetter("ქსელი")` as unchanged. For the splitting, `WordCase("WIFI_ქსელი").words()` should be "WIFI" and "ქსელი". Beside these, "ßa" under `capitalizeFirstLetter` should still give "SSa", "ǄEP" should stay "ǄEP", and "WIFI_SSID" and "wifiSSID" should split as the constructor's comment describes, so that the ordinary cases are guarded as well.

@@ -3,9 +3,14 @@
  * constructor does the splitting once and keeps the words as UTF-8 in their original case;
  * camelCase and pascalCase change the case only while joining. The work is done on UTF-16
  * QStrings, so surrogate pairs need care at each step that counts code units.
+ *
+ * The capital at the start of a word is not always the upper-case form of its first character.
+ * Unicode has title case for this place: the digraph "ǆ" is "ǅ" there and "Ǆ" only in a text
+ * wholly in capitals, and Georgian letters are not capitalized at the start of a word at all.
  */
 #include "tavri_common/word_case.h"
 
+#include <QChar>
 #include <QString>
 
 #include "tavri_common/qt_text.h"
@@ -24,6 +29,35 @@
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
 }
 
+// The form of a character as the capital at the start of a word: "a" becomes "A", "ǆ" becomes
+// "ǅ", and "ქ" stays "ქ".
+QString titleForm(const QString& character) {
+    const QString upper = character.toUpper();
+    // QChar maps one code unit to one code unit, so an upper-case form of another length, as
+    // "SS" for "ß", is kept. A surrogate pair keeps its upper-case form too: outside the basic
+    // plane it is also the title-case form. An empty text stays empty.
+    if (character.size() != 1 || upper.size() != 1)
+        return upper;
+    return QString(character[0].toTitleCase());
+}
+
+// Lower-case letters that the start of a word leaves as they are. Georgian letters have an
+// upper-case form, but ordinary text uses them as letters without case.
+bool isNeverCapitalized(QChar c) {
+    const QString character(c);
+    return c.isLower() && titleForm(character) == character;
+}
+
+// Whether the text is in capitals, apart from characters that have no case in ordinary text.
+bool isAllCaps(const QString& text) {
+    QString cased;
+    for (const QChar c : text) {
+        if (!isNeverCapitalized(c))
+            cased += c;
+    }
+    return cased == cased.toUpper();
+}
+
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -33,12 +67,13 @@
     return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
-// First character upper, the rest lower (or all lower for the leading camelCase word).
+// First character in its title form, the rest lower (or all lower for the leading camelCase
+// word).
 QString wordForm(const QString& word, bool capitalize) {
     if (!capitalize)
         return word.toLower();
     const qsizetype first = firstCharacterLength(word);
-    return word.left(first).toUpper() + word.mid(first).toLower();
+    return titleForm(word.left(first)) + word.mid(first).toLower();
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
     const QString input = toQString(text);
     // Digits, separators and letters without case do not count against capitals, so "WIFI_SSID"
     // splits into "WIFI" and "SSID", while "wifiSSID" splits into "wifi", "S", "S", "I", "D".
-    const bool allCaps = input == input.toUpper();
+    // Georgian letters are among those without case, though toUpper() changes them:
+    // "WIFI_ქსელი" splits into "WIFI" and "ქსელი".
+    const bool allCaps = isAllCaps(input);
     QString current;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
@@ -107,9 +144,13 @@
     }
     const QString input = toQString(text);
     const qsizetype length = firstCharacterLength(input);
-    // The upper-case form may be longer than the character it replaces, as "ß" becomes "SS", so
-    // the text is joined anew rather than changed in place.
-    return utf8(input.left(length).toUpper() + input.mid(length));
+    const QString initial = input.left(length);
+    // A character already in upper case stays: the rest is not put in lower case here, so "ǄEP"
+    // must not become "ǅEP".
+    const QString capital = initial == initial.toUpper() ? initial : titleForm(initial);
+    // The capital form may be longer than the character it replaces, as "ß" becomes "SS", so the
+    // text is joined anew rather than changed in place.
+    return utf8(capital + input.mid(length));
 }
 
 }  // namespace tavri
